The text folding code does the same work in several places, which makes it harder to read than its rules require. Two range checks differ only in their bound. The removal of non-spacing marks is written twice, once for surrogate pairs and once for single units. The sharp s replacement searches for its character before replacing it, and the Latin-1 branch measures its result first and then fills it through a raw pointer. Please simplify these parts so that each rule is stated once. Every folded text must stay exactly as it is today.

The folding takes three routes. Text made only of ASCII goes to toLower, text made only of Latin-1 is folded through the table that latin1Folds returns, and anything else goes to decomposedFold. The routes are sound, and I want to keep both their order and their results. The trouble is the amount of code around each rule: some conditions are written twice, and some bookkeeping serves no result. Anyone changing a rule has to work out whether the second copy must change too.

The clearest case is the pair isAscii and isLatin1. Both walk the string, return false at the first unit out of range and return true at the end. One rejects c.unicode() >= 0x80 and the other rejects c.unicode() > 0xFF, so even the form of the comparison differs for the same kind of question. I replace them with one predicate, allBelow, which takes an exclusive limit and is built on std::all_of. The limits become 0x80 and 0x100. The second one looks different from 0xFF only because the comparison is now strict: U+00FF is still accepted and U+0100 is still refused. An exclusive bound of 0x100 also equals the 256 entries of the table, so the check and the array size are easy to compare.

I considered keeping the two names as thin wrappers around a shared helper. Each is called once, though, and the comments above the two calls already say which kind of text is meant. The wrappers would only add names to follow. An empty string passes the first check both now and afterwards, because a loop over nothing finds no offending unit and std::all_of returns true on an empty range.

In decomposedFold, the loop that strips marks has two branches. For a valid surrogate pair it computes the code point, compares its category with Mark_NonSpacing, appends both halves and advances i by hand inside the body. For any other unit it repeats the category comparison and appends one QChar. The real difference between the branches is only which code point to classify and how many units it occupies. I therefore compute those two values first, as point and length, and then have one category test and one append. The loop header advances by length, so the extra increment in the body disappears.

Converting the whole string to UCS-4 would make the loop shorter still, but I do not want that. A surrogate without its partner is currently classified by itself and kept, whereas a conversion may replace it with a substitution character. With the pair test left as it is, including the i + 1 < decomposed.size() bound, a high surrogate at the very end is still a single unit of length 1. Its category is not Mark_NonSpacing, so it is copied unchanged, as it is now.

Take "a" followed by U+1D167, a non-spacing mark stored as the units 0xD834 0xDD67. Today the loop appends "a", recognises the pair at index 1, drops it, and the two increments take i to 3, which ends the loop with "a". In the new loop, "a" gives a length of 1 and is appended. At index 1 the length is 2, the mark is skipped, and i again becomes 3. A pair that is not a mark, such as U+1F600, is appended as two units in a single call rather than in two.

The sharp s step asks folded.contains(u'ß') and then calls replace with the same character. When there is no match, replace leaves the content alone, so the condition only repeats the search that replace does anyway. I drop it and keep the replacement after toCaseFolded, where the comment explains why it is needed.

The Latin-1 branch goes over the text twice: first to add up the sizes of the folds, then to copy them into uninitialised storage through out. This allocates the exact size, but it needs a size, a pointer and a copy call to say that the folds are joined in order. Reserving text.size() and appending each fold says it directly, and it matches how decomposedFold already builds bare. There is a cost: each append checks the capacity, and a text with a sharp s may have to grow once past the reservation. I accept that for short list texts, since the table still avoids decomposing. If profiling ever shows this route to be hot, this is the one simplification I would reconsider.

For "ß µ", which has three units, the present code adds up 2 + 1 + 1, allocates 4 and copies "ss μ". The new code reserves room for 3 units and lets append extend the string where necessary, giving the same "ss μ". Size and content still come from the table entries, so the reservation affects only allocation and never the result.

Callers compare folded texts with one another, for example in the list filters and the audit query, so a difference in any route would show up as a missed match. The existing expectation that "João · Crítico ÀÇÑ ß µ" gives "joao · critico acn ss μ" covers the joined Latin-1 folds. Tests for this work should also pin the boundaries U+007F, U+0080, U+00FF and U+0100, a non-spacing mark outside the basic plane, an ordinary surrogate pair, and a lone high surrogate at the end of a non-Latin-1 text. The signature of foldedText does not change, so its callers need no adjustment.

@@ -5,48 +5,30 @@
 
 namespace {
 
-bool isAscii(const QString& text) {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool isLatin1(const QString& text) {
-    for (const QChar c : text) {
-        if (c.unicode() > 0xFF) {
-            return false;
-        }
-    }
-    return true;
+// Whether every UTF-16 unit of the text lies below the limit.
+bool allBelow(const QString& text, char16_t limit) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [limit](const QChar c) { return c.unicode() < limit; });
 }
 
 QString decomposedFold(const QString& text) {
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString bare;
     bare.reserve(decomposed.size());
-    for (qsizetype i = 0; i < decomposed.size(); ++i) {
+    for (qsizetype i = 0, length = 1; i < decomposed.size(); i += length) {
         const QChar c = decomposed[i];
-        if (c.isHighSurrogate() && i + 1 < decomposed.size() &&
-            decomposed[i + 1].isLowSurrogate()) {
-            const char32_t point = QChar::surrogateToUcs4(c, decomposed[i + 1]);
-            if (QChar::category(point) != QChar::Mark_NonSpacing) {
-                bare += c;
-                bare += decomposed[i + 1];
-            }
-            ++i;
-        } else if (c.category() != QChar::Mark_NonSpacing) {
-            bare += c;
+        const bool paired = c.isHighSurrogate() && i + 1 < decomposed.size() &&
+                            decomposed[i + 1].isLowSurrogate();
+        const char32_t point = paired ? QChar::surrogateToUcs4(c, decomposed[i + 1]) : c.unicode();
+        length = paired ? 2 : 1;
+        if (QChar::category(point) != QChar::Mark_NonSpacing) {
+            bare.append(decomposed.constData() + i, length);
         }
     }
     // Folded after the marks are gone: "İ" decomposes to a capital I and a dot above. Qt folds
     // one character to one, so the sharp s is spelt out here.
     QString folded = bare.toCaseFolded();
-    if (folded.contains(u'ß')) {
-        folded.replace(u'ß', QStringLiteral("ss"));
-    }
+    folded.replace(u'ß', QStringLiteral("ss"));
     return folded;
 }
 
@@ -68,22 +50,16 @@
 
 QString foldedText(const QString& text) {
     // Most texts of the lists are plain ASCII: lower case is all they need.
-    if (isAscii(text)) {
+    if (allBelow(text, 0x80)) {
         return text.toLower();
     }
     // Portuguese needs no more than Latin-1: its accents fold by a table, with no decomposing.
-    if (isLatin1(text)) {
+    if (allBelow(text, 0x100)) {
         const std::array<QString, 256>& folds = latin1Folds();
-        qsizetype size = 0;
+        QString folded;
+        folded.reserve(text.size());
         for (const QChar c : text) {
-            size += folds[c.unicode()].size();
-        }
-        QString folded(size, Qt::Uninitialized);
-        QChar* out = folded.data();
-        for (const QChar c : text) {
-            const QString& fold = folds[c.unicode()];
-            std::copy(fold.cbegin(), fold.cend(), out);
-            out += fold.size();
+            folded += folds[c.unicode()];
         }
         return folded;
     }
